Joining the CRCs of two pieces of data derives the same constants again on each call. crc16Combine rebuilds the effect of a zero byte from single bits and then squares a 16-entry map for every bit of the second size, even where that bit is clear, and once more after the last bit. These values depend only on the polynomial. The packer joins part after part this way, so a call should cost only the work its size needs. The CRC's bit step should also be stated once, and results must stay the same for any size.

crc16Combine relies on the CRC being linear with a start value of 0. The joined CRC is the first CRC carried through as many zero bytes as the second piece holds, XORed with the second CRC. That idea is right and stays. What I want to change is how the carrying is done, because almost all of its work produces values that are the same on every call.

Today the function first fills zeroByte by running eight bit steps for each of the 16 register bits, 128 steps in total. It then walks secondSize from its lowest bit. At each step of that loop, compose squares the current map, which means 16 calls of mapped, whether or not the bit just examined was set. Only a set bit applies the map to the CRC.

The loop also does one squaring more than it needs. The for header shifts secondSize and calls compose before the condition is tested again, so the map is squared after the last set bit and then thrown away. For a second piece of 1 MiB, which is 2^20 bytes, the loop runs 21 times and squares 21 maps, yet it applies a map to the CRC exactly once.

None of those maps depends on the arguments. They follow from kPolynomial alone, and there are only 64 that a 64-bit size can ask for. The program calls crc16Combine for successive pieces of one member, so the derivation is probably repeated many times per large file. One call is cheap, so I regard this as removing pointless work and simplifying the code, not as a cure for a serious slowdown.

The simplest remedy would be to keep RegisterMap and build 64 maps at compile time. That works, but it stores 1024 values where 64 are enough. Carrying the register through zero bits is multiplication by a power of x modulo the CRC polynomial, so a whole map is determined by one 16-bit factor. Applying the map is then a polynomial product, and squaring it is the product of the factor with itself. With that view, both mapped and compose give way to a single function, product.

The representation needs care because the register is reflected: bit 15 holds the coefficient of x^0 and bit 0 that of x^15. Multiplying by x is therefore a right shift, with kPolynomial folded in when bit 0 falls out. This is exactly the bit step that makeTables and crc16Combine each write out today. I move it into timesX and use it for the byte tables and for product, so the two calculations cannot drift apart. In product, the factor a is read from bit 15 downwards while b is multiplied by x at each turn, which takes at most 16 turns.

The factor for one zero byte is x^8, which is 0x0080 in this bit order. Each later entry of kZeroRuns is the square of the one before, so entry k carries a register through 2^k zero bytes. Entry 1 is x^16, which reduces to 0xA001, the polynomial constant itself, and entry 2 is 0xE801. The table is constexpr, like kTables, so it needs no initialisation at run time and raises no question about threads. It takes 128 bytes.

A small example can be checked by hand. The CRC of the single byte 0x01 is 0xC0C1, so joining two such bytes means crc16Combine(0xC0C1, 0xC0C1, 1). The present code builds zeroByte, XORs its entries for bits 0, 6, 7, 14 and 15 to get 0x9001, squares the map for no purpose and returns 0x9001 ^ 0xC0C1, which is 0x50C0. The new code computes product(0xC0C1, 0x0080), gets the same 0x9001 and returns the same 0x50C0. For the 1 MiB piece, the new loop still makes 21 turns, but 20 of them only shift the size, and one calls product with kZeroRuns[20].

The edges behave as before. With a second size of 0 the loop does not run, and the result is first ^ second, in both forms. A first CRC of 0 makes product return 0 at once, so the second CRC comes back alone. The highest possible bit of secondSize is bit 63, which selects the last of the 64 entries, so the index cannot leave the table. The order in which the factors are applied does not matter, since polynomial multiplication commutes.

An error in the bit order or in the starting factor would give plausible but wrong CRCs, so I also want a check in the build. The byte 0x80 read as a register is x^8, and kTables[14][0x80] is the CRC of that byte followed by 14 zero bytes, which is x^128. kZeroRuns[4] stands for 16 zero bytes and is x^128 as well. A static_assert on their equality ties the new table to the one that crc16 uses.

Tests should compare a joined CRC with the CRC of the whole data at several splits, including an empty second piece, and pin the 0x50C0 case. Sizes too large for a real buffer can be covered by consistency: carrying a CRC through 2^32 zero bytes must equal carrying it twice through 2^31. The signature and the returned values do not change, so callers have nothing to adapt. The comment in crc16Combine that describes squaring and a few microseconds has to be rewritten, because it would no longer be true.

@@ -1,6 +1,9 @@
 // CRC-16/ARC by slicing-by-16: sixteen tables (8 KiB) let one step fold sixteen input bytes, which
 // keeps the CRC well below the cost of decoding (docs/lzh-codec.md, "CRC"). Against slicing-by-8
 // it took 9 % of `unlha t` instead of 14 %.
+//
+// crc16Combine reads the register as a polynomial over GF(2), reduced by the CRC's own: bit 15 is
+// the coefficient of x^0, bit 0 that of x^15. A zero byte of input multiplies it by x^8.
 
 #include "lzh/codec.h"
 
@@ -13,6 +16,12 @@
 // The reflected polynomial 0x8005.
 constexpr std::uint16_t kPolynomial = 0xA001;
 
+// The register after one zero bit of input: its polynomial times x, reduced.
+constexpr std::uint16_t timesX(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value >> 1) ^ ((value & 1) ? kPolynomial : 0));
+}
+
 using CrcTables = std::array<std::array<std::uint16_t, 256>, 16>;
 
 constexpr CrcTables makeTables()
@@ -21,7 +30,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? kPolynomial : 0));
+            crc = timesX(crc);
         t[0][i] = crc;
     }
     // t[k][i]: the CRC of byte i followed by k zero bytes.
@@ -55,45 +64,46 @@
 
 namespace {
 
-// A linear map of the 16-bit register: entry b is the image of bit b.
-using RegisterMap = std::array<std::uint16_t, 16>;
-
-std::uint16_t mapped(const RegisterMap& map, std::uint16_t value)
+// The product of two registers as polynomials, reduced.
+constexpr std::uint16_t product(std::uint16_t a, std::uint16_t b)
 {
     std::uint16_t result = 0;
-    for (int bit = 0; value != 0; ++bit, value >>= 1)
-        if (value & 1)
-            result ^= map[bit];
+    // From x^0 up: bit 15 of a is the next coefficient, b is already times that power of x.
+    for (; a != 0; a = static_cast<std::uint16_t>(a << 1), b = timesX(b))
+        if (a & 0x8000)
+            result ^= b;
     return result;
 }
 
-// first after second
-RegisterMap compose(const RegisterMap& first, const RegisterMap& second)
+// One entry for each bit of a 64-bit size.
+using ZeroRuns = std::array<std::uint16_t, 64>;
+
+constexpr ZeroRuns makeZeroRuns()
 {
-    RegisterMap result{};
-    for (int bit = 0; bit < 16; ++bit)
-        result[bit] = mapped(first, second[bit]);
-    return result;
+    ZeroRuns runs{};
+    runs[0] = 0x0080; // x^8
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        runs[k] = product(runs[k - 1], runs[k - 1]);
+    return runs;
 }
+
+// kZeroRuns[k]: x^(8 * 2^k), the factor that carries a register through 2^k zero bytes.
+constexpr ZeroRuns kZeroRuns = makeZeroRuns();
+
+// The byte 0x80 is x^8 itself; with 14 zero bytes after it, its CRC is x^128, the factor of 2^4.
+static_assert(kTables[14][0x80] == kZeroRuns[4], "the CRC tables and the zero runs disagree");
 
 } // namespace
 
 std::uint16_t crc16Combine(std::uint16_t first, std::uint16_t second, std::uint64_t secondSize)
 {
     // The CRC is linear and starts from 0, so the result is the first CRC carried through as many
-    // zero bytes as the second piece holds, plus the second CRC. Carrying through n zero bytes is
-    // a linear map, applied by squaring: a few microseconds for any size.
-    RegisterMap zeroByte{};
-    for (int bit = 0; bit < 16; ++bit) {
-        std::uint16_t value = static_cast<std::uint16_t>(1u << bit);
-        for (int step = 0; step < 8; ++step)
-            value = static_cast<std::uint16_t>((value >> 1) ^ ((value & 1) ? kPolynomial : 0));
-        zeroByte[bit] = value;
-    }
+    // zero bytes as the second piece holds, plus the second CRC. Each set bit of the size is a run
+    // of zero bytes whose factor is in kZeroRuns, so it costs one multiplication.
     std::uint16_t crc = first;
-    for (RegisterMap map = zeroByte; secondSize != 0; secondSize >>= 1, map = compose(map, map))
+    for (std::size_t k = 0; secondSize != 0; ++k, secondSize >>= 1)
         if (secondSize & 1)
-            crc = mapped(map, crc);
+            crc = product(crc, kZeroRuns[k]);
     return static_cast<std::uint16_t>(crc ^ second);
 }
 
